The removal sheet offers seven reasons, but its tests cover little of that list. Only the METRO reason is checked in the request that reaches the server, and the choice is only followed between two rows. A sheet that sent METRO for another row, left a third radio button selected or showed the same text twice would still pass. Please make the tests cover every reason: choosing it, seeing it as the only selected one, reading its text and saving it for the last trip. A refused removal should also be checked for what it asked. Keep the existing checks at least as strict.

The sheet exists to tell the server why a trip was not the driver's own. The success test checks that only for METRO: it collects the DELETE request and looks for `"actual_trip_type":"METRO"` in its body. No check there says anything about what the other rows send, so a sheet that sent METRO whichever reason was picked would satisfy it. That is the most harmful mistake this screen could make, because the driver would see a success message over a wrong record.

The choice test has a similar blind spot. It looks at the radio buttons of `busRow` and `metroRow`, which are rows 1 and 5, and at no others. Suppose choosing row 5 left row 3 selected as well. The present checks ask whether row 1 is unselected and row 5 is selected, both answers are right, and the test passes. If I compare the complete list of selected rows instead, that case gives 3 and 5 where only 5 is expected, and the test fails.

I therefore want a small helper that returns the rows whose radio button is selected, in list order. Comparing that list with exactly one row states the rule directly: one choice, and no leftovers. It replaces the pairs of true and false checks without weakening them, since a list containing only `metroRow` implies that the bus row is unselected. The same comparison fits after `reloadData`, where a reused cell could keep an old selection.

The number 7 currently stands alone in the loop over the reason tiles. Several cases now need to walk the whole list, so the count deserves a name beside the two row positions. The tile test keeps visiting rows 0 to 6, because the named count has the same value. If the list ever grows, there is one number to change, and the comment next to it says so.

For the radio buttons I walk down the list by tapping each button, and then back up by selecting rows, starting one row above the last. After each step the stored index, the selected rows and the save button are checked. Going in both directions matters, because the previous choice then lies above the new one on the way down and below it on the way up. Code that only cleared rows on one side of the new choice would be caught.

Before the first tap, the same case expects no row to be selected. The footer's button is documented as disabled until a reason is chosen, so a preselected radio button would contradict it. At the end, the case checks that no DELETE request has been recorded. Moving the choice thirteen times should not remove anything, because the removal belongs to the save button alone.

Texts need their own case, as the driver tells the reasons apart by reading them. `RemoveTripTypeCell` shows no text for a reason it does not know, so an absent `displayText` is a real failure mode. I check that the text exists and is not empty, that the label shows it, and that no two rows share it. I do not spell out the seven texts, because the test should not turn a change of wording into a failure.

The request check has to run once per row. A successful save takes the reasons sheet off the screen, as the success test already asserts, so a loop inside one test would have to get rid of the result and open a second sheet. That would make the case depend on how sheets are dismissed. A parameterised test gives each row a fresh home screen, and a failure carries the row number in its name. The cost is seven set-ups, which I accept for independent results.

Each of those cases first chooses the following row, wrapping round at the end, and only then the row under test. This makes the order of the choices matter. For row 4, the METRO row is chosen first and row 4 second. A sheet that kept the first choice would send METRO, and the case would fail. For row 5, row 6 comes first, so the same mistake would send something other than METRO and fail there too.

The only wire value that the tests already state is METRO for row 5. I do not want to make up names for the others, so the rule I check is that a reason is present, is not empty, and equals METRO exactly when the row is `metroRow`. For row 1 that means any non-empty reason except METRO, while for row 5 it means METRO itself. This catches both a missing field and a METRO sent for the wrong row.

To apply that rule I need the value itself rather than a substring match. The reader looks for the `actual_trip_type` field in the compact form that the success test already relies on, and takes the text up to the closing quote. For a body holding `"actual_trip_type":"METRO"` it returns METRO, and for a body without the field it returns nothing. Keeping absence apart from an empty value makes a failure easier to interpret. A JSON parser would be more general, but it is more than one flat field needs.

The success test builds its own loop to pick out the DELETE request, and the counting helper runs nearly the same loop. I would rather have one helper that returns the matching requests and let the count be its size. It still accepts any path, so a removal aimed at the wrong trip is counted. With the list in hand, the success test can require one entry and read its path and reason directly, so the optional and the comment defending its dereference are no longer needed.

The failure test checks the messages but not what was refused. I add that the server received a removal for the last trip, and that its reason was present and was not METRO, since that test picks the bus row. I deliberately do not check how many requests a refusal causes. That depends on how the networking layer treats an error reply, which is a separate question, and a case about reasons should not settle it by accident.

Everything here goes through accessors and events the tests already use, or ones the cell declares, and the program itself stays untouched. Two expectations rest on my reading of the app and are worth confirming when the suite runs: that the seven texts are probably all different, and that every radio button can be reached without scrolling. The tile test supports the second, because it already finds a cell for each of the seven rows as soon as the sheet is open.

@@ -1,6 +1,11 @@
 // The trip-removal sheet opened from the trip-score tab, against the loopback server.
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Live/TripScore/LiveTripStatusTVC.hpp"
 #include "Live/TripScore/RemoveTripFooter.hpp"
@@ -35,6 +40,9 @@
 // must be the reason that is sent as METRO, so reordering the reasons means changing these too.
 constexpr int busRow = 1;
 constexpr int metroRow = 5;
+// How many reasons the sheet offers. The cases that go through the whole list count up to it, so
+// adding or removing a reason means changing this as well.
+constexpr int reasonCount = 7;
 
 // The first view of type T in `view`'s tree.
 template <class T>
@@ -102,14 +110,44 @@
         return shown ? findIn<VYNEditStatusView>(shown->view()) : nullptr;
     }
 
-    // Counts DELETE requests to whatever path, so a removal sent to the wrong trip is counted too.
+    // The rows whose radio button is selected, in list order. A correct sheet never has more than
+    // one.
+    static std::vector<int> selectedRows(RemoveTripTypeView& sheet) {
+        std::vector<int> rows;
+        for (int row = 0; row < reasonCount; ++row) {
+            const auto cell = reasonCell(sheet, row);
+            EXPECT_NE(cell, nullptr) << "row " << row;
+            if (cell && cell->radioButton()->isSelected()) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
+    // The DELETE requests to whatever path, so a removal sent to the wrong trip is included too.
     // The log was cleared in SetUp, before the home screen loaded.
-    std::size_t removals() const {
-        std::size_t count = 0;
+    std::vector<RecordedRequest> removalRequests() const {
+        std::vector<RecordedRequest> found;
         for (const auto& request : liveServer().requests()) {
-            count += request.method == "DELETE" ? 1 : 0;
+            if (request.method == "DELETE") {
+                found.push_back(request);
+            }
         }
-        return count;
+        return found;
+    }
+    std::size_t removals() const { return removalRequests().size(); }
+
+    // The reason named in a removal's JSON body; std::nullopt when the body has no such field, which
+    // keeps a missing reason apart from an empty one.
+    static std::optional<std::string> sentReason(const RecordedRequest& request) {
+        const std::string field = R"("actual_trip_type":")";
+        const std::string body = request.body;
+        const auto start = body.find(field);
+        if (start == std::string::npos) {
+            return std::nullopt;
+        }
+        const auto from = start + field.size();
+        return body.substr(from, body.find('"', from) - from);
     }
 
     std::shared_ptr<VYNHomeScreenVC> home;
@@ -131,12 +169,11 @@
     UserEvents::tap(*reasonCell(*sheet, busRow)->radioButton());
     EXPECT_TRUE(save.isEnabled());
     EXPECT_EQ(sheet->viewModel()->removalListSelectedIndex, busRow);
-    EXPECT_TRUE(reasonCell(*sheet, busRow)->radioButton()->isSelected());
+    EXPECT_THAT(selectedRows(*sheet), testing::ElementsAre(busRow));
 
     ASSERT_TRUE(UserEvents::selectRow(*sheet->tableView(), IndexPath(metroRow, 0)));
     EXPECT_EQ(sheet->viewModel()->removalListSelectedIndex, metroRow);
-    EXPECT_FALSE(reasonCell(*sheet, busRow)->radioButton()->isSelected());
-    EXPECT_TRUE(reasonCell(*sheet, metroRow)->radioButton()->isSelected());
+    EXPECT_THAT(selectedRows(*sheet), testing::ElementsAre(metroRow));
     const auto image = snapshotNamed("removal-sheet");
     const auto button = save.convert(save.bounds(), nullptr);
     // Samples the button 8 points inside its left edge at half height, in window coordinates, to
@@ -148,15 +185,56 @@
     sheet->tableView()->reloadData();
     // Forces the layout now, so that the lookups below find the cells made after the reload.
     sheet->tableView()->layoutIfNeeded();
-    EXPECT_TRUE(reasonCell(*sheet, metroRow)->radioButton()->isSelected());
-    EXPECT_FALSE(reasonCell(*sheet, busRow)->radioButton()->isSelected());
+    EXPECT_THAT(selectedRows(*sheet), testing::ElementsAre(metroRow));
+}
+
+// Down the list by radio button and back up by row, so that the choice is taken from a row above as
+// well as from a row below.
+TEST_F(RemovalSheetTest, EveryReasonCanBeChosenAndIsThenTheOnlyOneSelected) {
+    const auto sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_THAT(selectedRows(*sheet), testing::IsEmpty());
+    for (int row = 0; row < reasonCount; ++row) {
+        SCOPED_TRACE(row);
+        const auto cell = reasonCell(*sheet, row);
+        ASSERT_NE(cell, nullptr);
+        UserEvents::tap(*cell->radioButton());
+        EXPECT_EQ(sheet->viewModel()->removalListSelectedIndex, row);
+        EXPECT_THAT(selectedRows(*sheet), testing::ElementsAre(row));
+        EXPECT_TRUE(sheet->footerView()->button()->isEnabled());
+    }
+    for (int row = reasonCount - 2; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(UserEvents::selectRow(*sheet->tableView(), IndexPath(row, 0)));
+        EXPECT_EQ(sheet->viewModel()->removalListSelectedIndex, row);
+        EXPECT_THAT(selectedRows(*sheet), testing::ElementsAre(row));
+        EXPECT_TRUE(sheet->footerView()->button()->isEnabled());
+    }
+    EXPECT_EQ(removals(), 0U) << "choosing alone removes nothing";
+}
+
+// The driver tells the reasons apart by their texts, so none may be missing or shown twice.
+TEST_F(RemovalSheetTest, EachReasonShowsATextOfItsOwn) {
+    const auto sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    std::set<std::string> texts;
+    for (int row = 0; row < reasonCount; ++row) {
+        SCOPED_TRACE(row);
+        const auto cell = reasonCell(*sheet, row);
+        ASSERT_NE(cell, nullptr);
+        const auto text = cell->displayText();
+        ASSERT_TRUE(text.has_value());
+        EXPECT_FALSE(text->empty());
+        EXPECT_EQ(cell->removeTripReasonLabel()->text(), *text);
+        EXPECT_TRUE(texts.insert(*text).second) << *text << " is shown by an earlier row too";
+    }
 }
 
 // Every reason tile sits inside its 56-point row, clear of the rows above and below.
 TEST_F(RemovalSheetTest, EachReasonTileFitsInsideItsRow) {
     const auto sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
-    for (int row = 0; row < 7; ++row) {
+    for (int row = 0; row < reasonCount; ++row) {
         SCOPED_TRACE(row);
         const auto cell = reasonCell(*sheet, row);
         ASSERT_NE(cell, nullptr);
@@ -181,17 +259,10 @@
     EXPECT_EQ(refreshes, 0) << "nothing is announced before the server agreed";
     waitFor([&] { return result() != nullptr; });
 
-    // Must hold before the loop below, as it guarantees that removal is filled when it is
-    // dereferenced.
-    ASSERT_EQ(removals(), 1U);
-    std::optional<RecordedRequest> removal;
-    for (const auto& request : liveServer().requests()) {
-        if (request.method == "DELETE") {
-            removal = request;
-        }
-    }
-    EXPECT_EQ(removal->path, lastTripPath);
-    EXPECT_THAT(removal->body, testing::HasSubstr(R"("actual_trip_type":"METRO")"));
+    const auto sent = removalRequests();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent.front().path, lastTripPath);
+    EXPECT_EQ(sentReason(sent.front()), "METRO");
     // The test still owns the sheet, so it can be asked for its window after it has left the
     // screen.
     EXPECT_EQ(sheet->window(), nullptr) << "the reasons sheet made way for the result";
@@ -213,12 +284,48 @@
     // the body label.
     EXPECT_EQ(result()->headerLabel()->text(), "Trip edit Failed!");
     EXPECT_EQ(result()->bodyLabel()->text(), "Trip is already scored");
+    // What was refused is the removal the driver asked for: the last trip, with the bus row's reason.
+    // A missing reason counts as METRO here, so it fails as well.
+    const auto refused = removalRequests();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.front().path, lastTripPath);
+    EXPECT_NE(sentReason(refused.front()).value_or("METRO"), "METRO");
     EXPECT_EQ(refreshes, 0);
     // Saving was disabled for the request, so a failure has to enable it again or the driver could
     // not retry.
     EXPECT_TRUE(sheet->footerView()->button()->isEnabled());
 }
 
+// Saves one reason per test, since a removal takes the sheet off the screen. The parameter is the row.
+class RemovalReasonTest : public RemovalSheetTest, public testing::WithParamInterface<int> {};
+
+TEST_P(RemovalReasonTest, SavingSendsTheReasonChosenLastForTheLastTrip) {
+    const int row = GetParam();
+    liveServer().on("DELETE", lastTripPath, LoopbackReply::json(R"({"status":200})"));
+    const auto sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    // Another row is chosen first; its reason must not be the one that is sent.
+    const int earlierRow = (row + 1) % reasonCount;
+    ASSERT_TRUE(UserEvents::selectRow(*sheet->tableView(), IndexPath(earlierRow, 0)));
+    ASSERT_TRUE(UserEvents::selectRow(*sheet->tableView(), IndexPath(row, 0)));
+    UserEvents::tap(*sheet->footerView()->button());
+    waitFor([&] { return result() != nullptr; });
+
+    const auto sent = removalRequests();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent.front().path, lastTripPath);
+    const auto reason = sentReason(sent.front());
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
+    // METRO belongs to its own row and to no other.
+    EXPECT_EQ(*reason == "METRO", row == metroRow) << "sent " << *reason;
+    ASSERT_NE(result(), nullptr);
+    EXPECT_EQ(result()->headerLabel()->text(), "Trip successfully updated!");
+    EXPECT_EQ(refreshes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, RemovalReasonTest, testing::Range(0, reasonCount));
+
 TEST_F(RemovalSheetTest, ADoubleTapOnSaveSendsOneRemoval) {
     liveServer().on("DELETE", lastTripPath, LoopbackReply::json(R"({"status":200})"));
     const auto sheet = openSheet();
